When the monkey test finds a fault, it writes out the whole input of the run, which can cover up to 3000 frames of taps, drags, keys and ad statuses. Whoever debugs it must work out by hand which few inputs matter.

After reporting the fault as it does today, the test should look for a much shorter script that still gives the same kind of fault. It should report that script with its own replay call, and say so when the written script alone does not reproduce the fault. SUMFALL_MONKEY_SHRINK should set how many shorter scripts are tried, with 0 switching this off.

Today play does everything in one loop body. It launches a Scenario, feeds it the monkey's frames, checks the invariants, and on a fault writes ads plus monkey.script() to a file and prints the command line. That file holds every line the monkey wrote up to the fault, and also the ad statuses drawn in advance for all the remaining frames. The tests ask for 3000 frames, so a late fault leaves a long file in which nearly every line is probably irrelevant.

The game is seeded and the input is plain text with one action a line, so a program can do the search that a person does now. It drops some lines, replays with the same seed, and keeps the shorter script if the fault is still there. Scenario already accepts a script and has a step() that plays it, so nothing outside this test has to change.

What is missing is a way to run the same checks over a script instead of over the monkey. The checks sit inside play, mixed with the monkey and the frame counters. I move them into first_fault, which takes the script and a step function. The live run passes a step that asks the monkey for input, while replay passes one that calls s.step() up to a frame limit. With one set of checks, a replay cannot judge a frame by other rules than the live run did.

The move also settles a small inaccuracy. At present fault_frame is set to s->frame() + 1 before the step, and it keeps that value when the step returns false because the game ended. If a game ends after frame 200 and the last look at data.ini finds it broken, the message says frame 201, a frame that never ran. In first_fault the frame goes back to s->frame() for that last check, so the message says 200. An exception thrown inside a step still carries the number of the frame being attempted.

The final check for an ended session at the bottom of the loop is no longer needed. Session returns false from a step only once the game has ended, and in that case play should launch again. The only other way out without a fault is that played has reached frames, and the for condition already stops on that.

The shrinking itself is a plain search over a vector of lines. It first tries to drop everything, then runs of half the size, and so on down to single lines. Passes over single lines repeat until one of them drops nothing. Dropping everything first is worthwhile, because a fault that comes from the launch or from waiting needs no input at all, and one try shows it. I considered removing only whole gestures, from a press to its release, but that needs knowledge of the script format. A lone release or a lone move is a valid script line anyway, and the monkey itself writes both.

The search needs to know when two faults are the same. Comparing the full text is too strict: with less input a block gets another serial and another value, so "pieza_numeros #12 numero 100" may come back as "pieza_numeros #7 numero 104". Accepting any fault is too loose, because the search could slide from the fault that was found to an unrelated one. I compare the first complaint, up to its semicolon, with the digits removed. Both of those texts then give "pieza_numeros # numero ", while a pieza_rainbow fault stays different.

This rule is deliberately on the careful side. If a message contains letters that change from run to run, a shorter script is rejected, so the result is longer than necessary but not wrong. It does treat two order slots of numero_veces as the same kind, which I accept because the same invariant is broken.

Each accepted try also replaces the fault, and its frame becomes the limit of the next replay. The frame can therefore only stay or move earlier, and replays get cheaper as the script shrinks. Lines after the current fault frame cannot matter any more, so the search drops them without special treatment. That covers the ad statuses drawn beyond the fault.

Before shrinking, report replays the complete script once. The comment at the top of the test promises that a fault can be replayed from the command line, but nothing confirms it for the fault at hand. If the script gives another fault or none, shrinking is pointless, and the difference between live input and scripted input is itself worth knowing. The second message then says what the script does give.

The order of reporting matters because up to 400 replays of a long run may take a while, and a test runner may have a time limit. The full script is therefore written and the first failure is raised before any replay starts, with the same wording as now. The shrunk script goes to a second file with its own call, so the full one is never overwritten. When at most 20 lines remain, they are also printed in the message, which helps when the temporary folder is gone. SUMFALL_MONKEY_SHRINK changes the limit of 400 for a patient search, and 0 leaves only the first report. A malformed or negative value falls back to 400.

A run without a fault replays nothing, so the existing monkey cases do the same work as before. It also means they never exercise the replay or the search, and the search needs tests of its own. The first uses the lines "1" to "100" and a predicate that holds while "17" and "83" are both present. The present test would hand over all 100 lines of such a script, whereas the search must return exactly those two, in order. Other tests pin that a predicate that always holds leaves nothing after one try, that five tries mean five calls, and that zero tries return the input untouched.

For the path through the real game I need a fault that the correct game gives on demand. A script line that is no action does this, because Session throws OptionError for a bad script and first_fault turns the exception into a fault at frame 0 on screen "?". With "1 press 240 400", "nonsense" and "2 release 240 400", the error names line 2. Once the press is dropped it should name line 1, and without its digits the text should be the same kind. The empty script launches cleanly, so the search has to end with "nonsense" alone.

That case covers replay, the comparison of kinds and the search together without planting a bug in the game. Beside it I check that a sound script replays for 30 frames without a fault and ends on frame 30, which pins the frame limit and the corrected frame number. The wording of the script error is not pinned beyond the "exception:" prefix, since that text belongs to the script parser.

@@ -3,15 +3,20 @@
 //
 // Each run's input is an ordinary input script, so a fault is replayed with the command line:
 // on a failure the script is written to the temporary folder and the message gives the call.
+// The script is then shrunk: lines are dropped while the same kind of fault still comes, and
+// the short script is written and reported as well.
+// SUMFALL_MONKEY_SHRINK=N tries at most N shorter scripts (400 by default); 0 tries none.
 // SUMFALL_MONKEY_VERBOSE=1 prints the frames each run spent on each screen;
 // SUMFALL_MONKEY_SEEDS=FROM-TO plays those seeds instead of the fixed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -30,6 +35,7 @@
 namespace {
 
 using Sets = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::string>;
 
 // splitmix64: the monkey's own generator, the same on every platform.
 class MonkeyRandom {
@@ -384,11 +390,162 @@
     Sets sets;
 };
 
-std::string command_line(const Start& start, std::uint64_t seed, const std::string& script_path) {
+// A broken invariant; none when `what` is empty.
+struct Fault {
+    std::string what;
+    unsigned long frame = 0;   // the frame it showed in; 0: the launch
+    std::string screen = "?";  // "?": the game did not launch
+};
+
+// What tells one fault from another: the first complaint without its digits, since serials,
+// values and places in the draw list change when the input does.
+std::string fault_kind(const std::string& what) {
+    std::string kind;
+    for (char c : what.substr(0, what.find(';')))
+        if (c < '0' || c > '9') kind += c;
+    return kind;
+}
+
+// Drops runs of lines, all of them first and single ones last, as long as `fails` holds for
+// what is left. Asks `fails` at most `tries` times; with enough of them, no single line of the
+// result can be dropped any more.
+Lines shrink(Lines lines, const std::function<bool(const Lines&)>& fails, int tries) {
+    std::size_t run = lines.size();
+    while (!lines.empty()) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < lines.size();) {
+            if (tries-- <= 0) return lines;
+            Lines fewer;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + run) fewer.push_back(lines[i]);
+            if (fails(fewer)) {
+                lines = std::move(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            break;
+    }
+    return lines;
+}
+
+Lines lines_of(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (auto& line : lines) text += line + '\n';
+    return text;
+}
+
+std::string command_line(const Start& start, std::uint64_t seed, const std::string& script_path,
+                         unsigned long frames) {
     std::string cmd = "sumfall --headless --seed " + std::to_string(seed);
     if (!start.screen.empty()) cmd += " --start " + start.screen;
     for (auto& [k, v] : start.sets) cmd += " --set " + k + "=" + v;
-    return cmd + " --script " + script_path;
+    return cmd + " --script " + script_path + " --frames " + std::to_string(frames);
+}
+
+// Launches the game with `script` and checks it after the launch and after every `step`, until
+// an invariant breaks or `step` returns false.
+Fault first_fault(const Start& start, std::uint64_t seed, const std::string& script,
+                  const std::function<bool(Scenario&)>& step) {
+    ScenarioOptions o;
+    o.start = start.screen;
+    o.set = start.sets;
+    Fault fault;
+    std::unique_ptr<Scenario> s;
+    try {
+        s = std::make_unique<Scenario>(seed, script, o);
+        fault.what = broken_invariant(*s);
+        if (fault.what.empty()) fault.what = broken_save(*s);
+        while (fault.what.empty()) {
+            fault.frame = s->frame() + 1;
+            if (!step(*s)) {
+                fault.frame = s->frame();
+                fault.what = broken_save(*s);
+                break;
+            }
+            fault.what = broken_invariant(*s);
+            for (auto& e : s->events())
+                if (fault.what.empty() && e.type == "save") fault.what = broken_save(*s);
+        }
+    } catch (const std::exception& e) {
+        fault.what = std::string("exception: ") + e.what();
+    }
+    if (s) fault.screen = std::string(s->screen());
+    return fault;
+}
+
+// The first fault of the script alone within `frames` frames, as the command line plays it.
+Fault replay(const Start& start, std::uint64_t seed, const std::string& script,
+             unsigned long frames) {
+    return first_fault(start, seed, script,
+                       [frames](Scenario& s) { return s.frame() < frames && s.step(); });
+}
+
+// Shrinks the script that gives `fault`; `fault` becomes that of the shorter script, of the
+// same kind and no later.
+Lines shrink_script(const Start& start, std::uint64_t seed, const Lines& script, Fault& fault,
+                    int tries) {
+    const std::string kind = fault_kind(fault.what);
+    auto fails = [&](const Lines& fewer) {
+        Fault f = replay(start, seed, joined(fewer), fault.frame);
+        if (fault_kind(f.what) != kind) return false;
+        fault = std::move(f);
+        return true;
+    };
+    return shrink(script, fails, tries);
+}
+
+// How many shorter scripts to try after a fault.
+int shrink_tries() {
+    if (const char* text = std::getenv("SUMFALL_MONKEY_SHRINK")) {
+        char* end = nullptr;
+        const long tries = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && 0 <= tries && tries <= 1000000)
+            return static_cast<int>(tries);
+    }
+    return 400;
+}
+
+// Writes the script to the temporary folder; returns the fault and the call that replays it.
+std::string write_script(const Start& start, std::uint64_t seed, const Fault& fault,
+                         const std::string& script, const std::string& suffix) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("sumfall-monkey-" + std::to_string(seed) + suffix + ".txt");
+    std::ofstream(path) << script;
+    return "monkey seed " + std::to_string(seed) + " frame " + std::to_string(fault.frame) +
+           " on '" + fault.screen + "': " + fault.what +
+           "\nreplay: " + command_line(start, seed, path.string(), fault.frame);
+}
+
+// Reports the fault with the whole script at once, then looks for a shorter one.
+void report(const Start& start, std::uint64_t seed, const Fault& fault,
+            const std::string& script) {
+    ADD_FAILURE() << write_script(start, seed, fault, script, "");
+    const int tries = shrink_tries();
+    if (tries == 0) return;
+    Fault least = replay(start, seed, script, fault.frame);
+    if (fault_kind(least.what) != fault_kind(fault.what)) {
+        ADD_FAILURE() << "the script alone does not give this fault but "
+                      << (least.what.empty() ? std::string("none") : least.what);
+        return;
+    }
+    const Lines all = lines_of(script);
+    const Lines few = shrink_script(start, seed, all, least, tries);
+    if (few.size() == all.size()) return;
+    ADD_FAILURE() << "shrunk from " << all.size() << " to " << few.size() << " script lines: "
+                  << write_script(start, seed, least, joined(few), "-short")
+                  << (few.size() <= 20 ? "\n" + joined(few) : std::string());
 }
 
 // Plays `frames` frames from `start`. When the game ends early (the exit dialog, the exit
@@ -401,41 +558,16 @@
         const std::uint64_t run_seed = seed * 1000 + launch;
         const std::string ads = ad_status_script(run_seed, frames - played);
         Monkey monkey(run_seed);
-        ScenarioOptions o;
-        o.start = start.screen;
-        o.set = start.sets;
-
-        std::string fault;
-        unsigned long fault_frame = 0;
-        std::unique_ptr<Scenario> s;
-        try {
-            s = std::make_unique<Scenario>(run_seed, ads, o);
-            fault = broken_invariant(*s);
-            if (fault.empty()) fault = broken_save(*s);
-            while (fault.empty() && played < frames) {
-                fault_frame = s->frame() + 1;
-                if (!s->step(monkey.next(*s))) break;
-                ++played;
-                ++screens[std::string(s->screen())];
-                fault = broken_invariant(*s);
-                for (auto& e : s->events())
-                    if (fault.empty() && e.type == "save") fault = broken_save(*s);
-            }
-            if (fault.empty()) fault = broken_save(*s);
-        } catch (const std::exception& e) {
-            fault = std::string("exception: ") + e.what();
-        }
-        if (!fault.empty()) {
-            const auto path = std::filesystem::temp_directory_path() /
-                              ("sumfall-monkey-" + std::to_string(run_seed) + ".txt");
-            std::ofstream(path) << ads << monkey.script();
-            ADD_FAILURE() << "monkey seed " << run_seed << " frame " << fault_frame << " on '"
-                          << (s ? std::string(s->screen()) : std::string("?")) << "': " << fault
-                          << "\nreplay: " << command_line(start, run_seed, path.string())
-                          << " --frames " << fault_frame;
+        const Fault fault = first_fault(start, run_seed, ads, [&](Scenario& s) {
+            if (played >= frames || !s.step(monkey.next(s))) return false;
+            ++played;
+            ++screens[std::string(s.screen())];
+            return true;
+        });
+        if (!fault.what.empty()) {
+            report(start, run_seed, fault, ads + monkey.script());
             return;
         }
-        if (s && !s->session().ended()) break;
     }
     if (verbose) {
         std::cout << "monkey " << (start.screen.empty() ? "menu" : start.screen) << " seed " << seed
@@ -460,6 +592,35 @@
     return fixed;
 }
 
+TEST(MonkeyShrink, KeepsOnlyTheLinesTheFaultNeeds) {
+    Lines all;
+    for (int i = 1; i <= 100; ++i) all.push_back(std::to_string(i));
+    auto has = [](const Lines& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    auto both = [&](const Lines& lines) { return has(lines, "17") && has(lines, "83"); };
+    EXPECT_EQ(shrink(all, both, 1000), (Lines{"17", "83"}));
+
+    auto always = [](const Lines&) { return true; };
+    EXPECT_EQ(shrink(all, always, 1), Lines());  // a fault without any input: found at once
+    EXPECT_EQ(shrink(all, always, 0), all);
+
+    int calls = 0;
+    auto never = [&](const Lines&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shrink(all, never, 5), all);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(MonkeyShrink, TellsFaultsApartByTheFirstComplaintWithoutNumbers) {
+    const std::string kind = fault_kind("pieza_numeros #12 numero 100; ");
+    EXPECT_EQ(kind, fault_kind("pieza_numeros #7 numero 104; 401 live entities; "));
+    EXPECT_NE(kind, fault_kind("pieza_rainbow #12 numero 100; "));
+    EXPECT_NE(kind, fault_kind(""));
+}
+
 TEST(Monkey, FromTheTitle) {
     for (auto seed : seeds({1, 2, 3, 4, 5})) play({}, seed, 3000);
 }
@@ -484,5 +645,19 @@
     for (auto seed : seeds({41, 42})) play({"more_games", {}}, seed, 3000);
 }
 
+TEST(MonkeyShrink, ReplaysTheGameForEachTry) {
+    const Fault none = replay({}, 1, "1 press 240 400\n2 release 240 400\n", 30);
+    EXPECT_EQ(none.what, "");
+    EXPECT_EQ(none.frame, 30u);
+
+    // A line that is no action stops the launch: a fault that the sound game gives on demand.
+    const Lines script{"1 press 240 400", "nonsense", "2 release 240 400"};
+    Fault fault = replay({}, 1, joined(script), 30);
+    EXPECT_EQ(fault.what.find("exception:"), 0u) << fault.what;
+    EXPECT_EQ(fault.frame, 0u);
+    EXPECT_EQ(fault.screen, "?");
+    EXPECT_EQ(joined(shrink_script({}, 1, script, fault, 100)), "nonsense\n");
+}
+
 }  // namespace
 }  // namespace sumfall::test
